The quaternion tests check extrapolation only for SlerpUnclamped, and only towards a target with the same sign as the start. LerpUnclamped is not tested at all. Cover both functions past either end, including a negated target, so a regression in direction or length shows up.

The Slerp test extrapolates from the identity to a yaw of 60 degrees and expects 120 degrees at t = 2 and -30 at t = -0.5. Both calls use b as Euler returns it, so its dot product with the identity is positive and the short arc needs no sign change. The Lerp test ends with a clamped call at t = 3, which says nothing about LerpUnclamped. The header documents both unclamped functions alongside their clamped versions, as interpolation along the shorter arc, so both properties should also hold outside 0..1.

For the negated Slerp target I choose t carefully. Taken the long way round, a yaw of 60 is a turn of -300 degrees. At t = 2 that gives -600, which is the same rotation as 120, so the existing value would hide a missing sign change. At t = 1.5 the short arc gives 90 degrees and the long one gives -450, which equals -90, so the two differ. At t = -0.5 they give -30 and 150, so that value can stay.

LerpUnclamped needs its own expected angles, because it blends along a straight line and then normalises. With a yaw of 120 degrees, b is about (0, 0.866, 0, 0.5). At t = 2 the blend 2b - a is (0, 1.732, 0, 0), a yaw of 180 rather than the 240 of constant speed. At t = -1 the blend 2a - b is (0, -0.866, 0, 1.5), a yaw of -60 rather than -120. Both blends have length sqrt(3), so a magnitude check exposes a missing normalisation.

I run the Lerp checks for b and its negation in one loop, since both describe the same rotation. Comparing LerpUnclamped with SlerpUnclamped would be wrong here, as they agree at the ends and the midpoint but not at these values of t. Near already accepts either sign of the result, so the checks fix the rotation and not its representation. I infer from the header comment that LerpUnclamped normalises its result, and Lerp probably goes through it.

@@ -217,6 +217,11 @@
   // backwards.
   EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 120, 0)));
   EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -30, 0)));
+  // The negated target must extrapolate along the short arc too. t = 2 could not show this: the
+  // long way gives 2 * -300 = -600 degrees, which is 120 again. At 1.5 it would give -90.
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, negB, 1.5f), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, negB, -0.5f), Quaternion::Euler(0, -30, 0)));
   // Nearly identical rotations must not divide by a vanishing sine.
   const Quaternion c = Quaternion::Euler(0, 1e-4f, 0);
   const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
@@ -240,6 +245,22 @@
     EXPECT_TRUE(Near(mid, Quaternion::Euler(0, 45, 0)));
   }
   EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 3.0f), b));
+}
+
+TEST(QuaternionTest, LerpUnclampedExtrapolatesAndStaysNormalised) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::Euler(0, 120, 0);
+  for (const Quaternion target : {b, Quaternion{-b.x, -b.y, -b.z, -b.w}}) {
+    const Quaternion past = Quaternion::LerpUnclamped(a, target, 2.0f);
+    const Quaternion before = Quaternion::LerpUnclamped(a, target, -1.0f);
+    // The plain blends 2b - a and 2a - b both have length sqrt(3).
+    EXPECT_NEAR(past.magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(before.magnitude(), 1.0f, 1e-6f);
+    // The blend follows a straight line, so it turns less than the 240 and -120 degrees that
+    // constant speed would give.
+    EXPECT_TRUE(Near(past, Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(Near(before, Quaternion::Euler(0, -60, 0)));
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
